The settings for the clips that raise the front limbs in a gesture (swat, wave, hi, beg, happy, cheer, bongo, fan, groom, wipe, palm) are scattered through the long pose function. For several of them the raise is set in one spot and the reach in another much further down. Adding or tuning such a gesture means finding both, and missing the second leaves the limb with no reach. Pose each of these clips completely in one place, and keep dig's reach with the rest of its pose. The resulting poses must stay exactly as they are today.

The pose of a raised-limb clip is currently split in two. For swat, wave, hi, beg, cheer, groom, wipe and palm, one statement sets front_raise or both_raise together with the head tilt and the mouth, where the clip has them. A second group of statements, introduced by the comment about the clips that raise the front limbs, then sets reach, reach_k and sway. Nothing ties the two halves together except the clip name, or in one case the paw_to_face flag.

That split has a concrete cost. Someone who adds a new gesture naturally copies a line such as the one for wave and gets a raised paw with a tilted head. The reach stays at Reach::none, its default in Pose, unless they also find the second group. No compiler warning would point at the omission, and the drawing would probably just look wrong for rigs that read reach.

There is also a hidden ordering dependency. The swat statement computes front_raise from the frame index, and the later swat statement copies p.front_raise into reach_k. This works only because the copy runs after the computation and nothing between them touches the field. The present comment has to point the reader to "the reach block below", which is a sign that the two statements belong together.

The three paw-to-face clips have a similar link at a distance. groom, wipe and palm each set paw_to_face, and the later group tests that flag rather than the clip names to choose Reach::face. A reader of the palm line cannot tell that it also implies a reach with reach_k at 1 and sway following the sine. I want that consequence to be written where the flag is set.

I therefore move these gestures into their own function, raise_limbs, which takes the pose by reference along with the clip name, the frame index, the sine and the absolute sine. Each branch states the whole gesture: how far the limb is raised, what the head and mouth do, and where the limb goes. body_pose calls it once, at the point where the reach group stands today, so the final turn statement still follows it.

A small helper, reach_to, writes reach, reach_k and sway together. These three fields describe one thing, and passing them as arguments makes it impossible to set the direction and forget the extent. It also makes the swat exception explicit: swat has no side-to-side movement, so its branch passes 0 for sway, which equals the default it keeps today.

I considered a table with one row per clip, since many of the values are constants. It does not fit well, because several fields are waves, bongo and groom alternate on index % 2, swat steps through specific frames, and cheer and happy use the absolute sine. A table would need function pointers or several coefficient columns, and it would be harder to read than plain branches. Another option is to append the reach assignments to the existing comma chains, but those chains are already long, and the clips would still be spread among unrelated ones such as pant.

dig needs separate treatment. Its body tilt and head drop belong to the crouched group, next to scratch and sniff, and they build on the settings that the group shares. Moving dig out would only create a new split, so I bring its reach to it instead: the dig statement in that group also calls reach_to with Reach::dig, a full extent and the sine as the stroke. pin and scratch set front_raise in the same group and have no reach today, so they stay as they are.

The scope needs a clear boundary, because other clips also raise limbs. play sets both_raise to 0.8, but there the raise is part of rolling onto the back, together with lying and tuck. I limit raise_limbs to clips where the raised limb is the gesture itself, and its comment says that clips which lift the paws as part of another posture set them in their own blocks in body_pose.

Two of the moved clips raise a paw without a reach: fan and bongo. The comments on the Reach enum name swat, wave, hi, beg, cheer, groom, wipe, palm and dig, but neither of these two, so I take the omission as intended. happy is in the same position: it shares a branch with cheer, and only cheer gets Reach::both_up. I keep all three without a reach, because giving them one would change the drawings.

The equivalence can be checked by hand. For swat at frame 1, the present statements give a front_raise of 1.0, a head_tilt of 6, Reach::forward and a reach_k of 1.0, with sway at 0. The new branch computes the same front_raise with the same conditional expression and passes it straight to reach_to, so each of those values is identical. At frame 3 both forms give 0.2 for front_raise and for reach_k.

A waving example exercises the other inputs. For beg at frame 1 of 4 the phase is 0.25, so the sine is 1, and both forms give a both_raise of 0.8, a body_tilt of 18, a reach_k of 1.0 and a sway of 1. For groom at the same frame, index % 2 is 1, so the tongue stays in, front_raise is 0.9 and the reach is Reach::face with a reach_k of 1. For cheer the absolute sine is also 1, which gives a lift of 8 and a tail_swing of 25 before any trailing is applied.

The one real risk is order, since the file relies on later blocks winning over earlier ones. The raise settings now run later than they did, so they would override any block in between that named the same clip. Clip names are compared exactly, so this matters only if one of those blocks repeats a gesture's name, and I still have to confirm that none does before relying on it. Within raise_limbs the branches form an else-if chain over distinct names, so their order has no effect. The comment at the top of the file also has to mention the new function, because it explains how the blocks combine.

A test should pin down that the poses do not move. The most direct form calls pose_for for each frame of swat, wave, hi, beg, happy, cheer, bongo, fan, groom, wipe, palm and dig, and compares front_raise, both_raise, reach, reach_k, sway and paw_to_face with the expected values. It should include an odd and an even frame for bongo and groom, and frames 0 to 3 for swat. Callers pass a clip name, a frame index and a frame count, and that signature does not change. The contact sheet also draws the frames of its clips through pose_for, so comparing its output before and after is a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name and frame index into a Pose. body_pose computes the phase t = index / count
  * and its sine, cosine and absolute sine. Each following block keyed on clip names overwrites only
- * the fields it sets, so for a given clip a later block wins over an earlier one. Fields built
+ * the fields it sets, so for a given clip a later block wins over an earlier one. The clips whose
+ * gesture is a raised front limb are posed by raise_limbs, called near the end. Fields built
  * from these waves return to their frame-0 values after the last frame, so cycles loop. pose_for
  * calls body_pose twice, for this frame and the one before it, and copies the earlier tail swing
  * and the height change into the result, so the tail and ears trail the body by one frame.
@@ -23,6 +24,69 @@
   for (std::string_view n : names)
     if (clip == n) return true;
   return false;
+}
+
+// Sends the front limbs somewhere: the direction, how far along the reach is (0..1) and the
+// side-to-side sway or stroke (-1..1) are always set together.
+void reach_to(Pose& p, Reach reach, float k, float sway) {
+  p.reach = reach;
+  p.reach_k = k;
+  p.sway = sway;
+}
+
+// The clips whose gesture is a raised front limb, each posed completely in its own branch: the
+// raise, the head and mouth that go with it, and the reach. s and bounce are body_pose's sine and
+// absolute sine. Clips that lift the paws as part of another posture (play, pin, scratch) set them
+// in their own blocks in body_pose.
+void raise_limbs(Pose& p, std::string_view clip, int index, float s, float bounce) {
+  if (clip == "swat") {
+    // Frames 0 to 2 raise the paw to 0.4, 1.0 and 0.7, then 0.2 from frame 3 on. The reach goes
+    // exactly as far as the raise.
+    p.front_raise = index == 0 ? 0.4f : index == 1 ? 1.0f : index == 2 ? 0.7f : 0.2f;
+    p.head_tilt = 6;
+    reach_to(p, Reach::forward, p.front_raise, 0);
+  } else if (clip == "wave" || clip == "hi") {
+    p.front_raise = 0.8f + 0.2f * s;
+    p.head_tilt = 6 * s;
+    p.mouth = 0.3f;
+    reach_to(p, Reach::up, 1, s);
+  } else if (clip == "beg") {
+    p.both_raise = 0.6f + 0.2f * s;
+    p.body_tilt = 18;
+    p.head_tilt = 8;
+    reach_to(p, Reach::both_up, 0.8f + 0.2f * s, s);
+  } else if (clip == "happy" || clip == "cheer") {
+    const bool cheer = clip == "cheer";
+    p.lift = cheer ? 8 * bounce : 4 * bounce;
+    p.both_raise = cheer ? 1 : 0.3f + 0.3f * bounce;
+    p.mouth = 0.6f;
+    p.tail_swing = 25 * s;
+    p.head_tilt = 8;
+    // happy only lifts the paws a little; cheer throws them up.
+    if (cheer) reach_to(p, Reach::both_up, 1, s);
+  } else if (clip == "bongo") {
+    p.front_raise = index % 2 ? 0.8f : 0.2f;
+    p.head_tilt = 4 * s;
+  } else if (clip == "fan") {
+    p.front_raise = 0.6f + 0.4f * s;
+    p.mouth = 0.5f;
+    p.tongue = true;
+  } else if (clip == "groom" || clip == "wipe" || clip == "palm") {
+    p.paw_to_face = true;
+    p.front_raise = clip == "groom" ? 0.9f : 1;
+    reach_to(p, Reach::face, 1, s);
+    if (clip == "groom") {
+      p.tongue = index % 2 == 0;
+      p.head_tilt = -8;
+      p.mouth = 0.3f;
+    } else if (clip == "wipe") {
+      p.tongue = true;
+      p.head_tilt = 10 + 4 * s;
+      p.mouth = 0.5f;
+    } else {
+      p.head_tilt = -10;
+    }
+  }
 }
 
 // The pose the body strikes in this frame, before the parts that trail behind it.
@@ -77,7 +141,7 @@
     if (clip == "pin") p.front_raise = 0.5f * (1 + s), p.tuck = 0.4f;
     if (clip == "push") p.stretch = 2 + 2 * s, p.head_dx = 2;
     if (clip == "scratch") p.front_raise = 0.5f + 0.5f * s, p.head_dy = 4;
-    if (clip == "dig") p.body_tilt = -10, p.head_dy = 4;
+    if (clip == "dig") p.body_tilt = -10, p.head_dy = 4, reach_to(p, Reach::dig, 1, s);
     if (clip == "sniff") p.head_dy = 5 + s, p.head_tilt = -12, p.tuck = 0.2f;
   }
   // A jump from the ground starts crouched: the body squashes down before it takes off.
@@ -124,20 +188,6 @@
   if (clip == "belly") p.on_back = true, p.lying = true, p.both_raise = 0.5f + 0.5f * s, p.tail_swing = 12 * s,
                        p.mouth = 0.3f;
   if (clip == "pet") p.eyes_closed = false, p.head_tilt = 8 + 4 * s, p.body_dy = 1 + 0.7f * s, p.mouth = 0.2f;
-  // Frames 0 to 2 raise the paw to 0.4, 1.0 and 0.7, then 0.2 from frame 3 on. The reach block
-  // below copies this into reach_k.
-  if (clip == "swat") p.front_raise = index == 0 ? 0.4f : index == 1 ? 1.0f : index == 2 ? 0.7f : 0.2f,
-                      p.head_tilt = 6;
-  if (clip == "happy" || clip == "cheer") {
-    p.lift = clip == "cheer" ? 8 * bounce : 4 * bounce;
-    p.both_raise = clip == "cheer" ? 1 : 0.3f + 0.3f * bounce;
-    p.mouth = 0.6f;
-    p.tail_swing = 25 * s;
-    p.head_tilt = 8;
-  }
-  if (clip == "wave" || clip == "hi") p.front_raise = 0.8f + 0.2f * s, p.head_tilt = 6 * s, p.mouth = 0.3f;
-  if (clip == "beg") p.both_raise = 0.6f + 0.2f * s, p.body_tilt = 18, p.head_tilt = 8;
-  if (clip == "bongo") p.front_raise = index % 2 ? 0.8f : 0.2f, p.head_tilt = 4 * s;
   if (clip == "eat") {
     p.seated = false;
     p.tuck = 0.3f;
@@ -177,13 +227,8 @@
     p.head_tilt = 16 * k;
     p.eyes_closed = k > 0.7f;
   }
-  if (clip == "groom") p.paw_to_face = true, p.front_raise = 0.9f, p.tongue = index % 2 == 0, p.head_tilt = -8,
-                       p.mouth = 0.3f;
   if (clip == "pant" || clip == "hpant") p.mouth = clip == "hpant" ? 0.9f : 0.6f, p.tongue = true,
                                          p.body_dy = 0.8f * bounce + (clip == "hpant" ? 1 : 0);
-  if (clip == "wipe") p.paw_to_face = true, p.front_raise = 1, p.head_tilt = 10 + 4 * s, p.mouth = 0.5f,
-                      p.tongue = true;
-  if (clip == "fan") p.front_raise = 0.6f + 0.4f * s, p.mouth = 0.5f, p.tongue = true;
   if (clip == "tilt") p.head_tilt = 18 * s;
   // turned holds for the middle half of the spin, t in [0.25, 0.75).
   if (clip == "spin") p.body_tilt = 0, p.gait = 3, p.phase = t, p.tail_swing = 30 * s, p.head_tilt = 10 * c,
@@ -192,7 +237,6 @@
   if (clip == "meow") p.mouth = index % 2 ? 0.7f : 0.2f, p.head_tilt = 6;
   if (clip == "play") p.on_back = index >= 3, p.lying = index >= 3, p.both_raise = 0.8f, p.tuck = 0.4f,
                       p.tail_swing = 20 * s;
-  if (clip == "palm") p.paw_to_face = true, p.front_raise = 1, p.head_tilt = -10;
   if (clip == "blep") p.tongue = true, p.mouth = 0.1f;
   if (clip == "box") p.in_box = true, p.head_tilt = 6 * s;
   if (clip == "boxonly") p.box_only = true;
@@ -203,13 +247,7 @@
     p.tail_swing = 20 * s;
     p.head_tilt = clip == "ceil" ? -10 : 0;
   }
-  // The clips that raise the front limbs.
-  if (clip == "swat") p.reach = Reach::forward, p.reach_k = p.front_raise;
-  if (clip == "wave" || clip == "hi") p.reach = Reach::up, p.reach_k = 1, p.sway = s;
-  if (clip == "beg") p.reach = Reach::both_up, p.reach_k = 0.8f + 0.2f * s, p.sway = s;
-  if (clip == "cheer") p.reach = Reach::both_up, p.reach_k = 1, p.sway = s;
-  if (p.paw_to_face) p.reach = Reach::face, p.reach_k = 1, p.sway = s;
-  if (clip == "dig") p.reach = Reach::dig, p.reach_k = 1, p.sway = s;
+  raise_limbs(p, clip, index, s, bounce);
   if (clip == "turn") p.head_dx = -2 * s, p.head_tilt = 10 * s, p.body_tilt = 3 * s;
   return p;
 }
